`ats trace` takes its level only as a number from 0 to 5, although its own help explains those numbers with words such as errors, warnings and progress. Anyone setting the level has to look up the number first. Let the command also take the words nothing, errors, warnings, progress and everything, in any letter case. The numbers must keep working, and the help must mention both forms.

The `level` argument of `trace` is bound to a `std::shared_ptr<int>` and guarded by `CLI::Range(0, 5)`. The help string already gives most numbers a meaning: 0 nothing, 1 errors, 2 warnings too, 4 progress, 5 everything. Those meanings exist only as prose, though. If someone types `ats trace warnings`, the range check cannot read the word as an integer, so parsing fails and no request is sent. The user has to translate the word into 2, although the program's own help spells out that translation.

CLI11 has a tool for this: `CLI::Transformer` replaces a matching input string with the mapped value and leaves any other input untouched. That second property is why I prefer it to `CLI::CheckedTransformer`, which also rejects whatever is neither a key nor a mapped value. Number 3 has no meaning in the help, yet the range allows it today, so a checked transformer over the five words would start to refuse it. I also don't want to turn `level` into a string and translate it in the callback. A bad word would then surface only after parsing, and I would have to write the error handling that the validators already provide.

The order of the validators matters. `transform` places its validator ahead of the existing ones, so `CLI::Range(0, 5)` sees the number and not the word. With the new lines, `ats trace warnings` becomes "2", passes the range check and is stored as the integer 2, and `ats trace Errors` becomes 1 because the lookup uses `CLI::ignore_case`. `ats trace 3` matches no word, reaches the range check unchanged and is stored as 3, as it is now. `ats trace 7` still fails the range check, and so does a word outside the list, such as `warning` in the singular. I don't add a word for 3, since I would have to invent its meaning.

The callback needs no change. It still puts `*level` into the request as an integer, so the service receives the same kind of JSON as before and does not need to know that words exist. The help does change: its text should say that a number or its word will do. The transformer also adds its own mapping to the option's description, which is useful because "warnings too" in the prose doesn't make the exact spelling obvious. I keep the pairs in a vector, not a `std::map`, so that this mapping appears in the order of the levels and not alphabetically.

A test should parse each of the five words and compare the `level` in the resulting request with 0, 1, 2, 4 and 5, with at least one word in mixed case. It should also pin down that 3 is still accepted as a number, and that 7 and an unknown word are both rejected during parsing, before any request goes out.

@@ -51,6 +51,21 @@
     });
 }
 
+// The words that `ats trace` takes in place of a number, in any case. What is not in the list passes
+// through unchanged, so the numbers still work, and so does 3, which has no word.
+CLI::Transformer trace_words()
+{
+    // A vector and not a map, so that the help shows the words in the order of their levels.
+    const std::vector<std::pair<std::string, int>> words = {
+        {"nothing", 0},
+        {"errors", 1},
+        {"warnings", 2},
+        {"progress", 4},
+        {"everything", 5},
+    };
+    return CLI::Transformer(words, CLI::ignore_case);
+}
+
 void add_trace(CLI::App& program)
 {
     CLI::App* command = program.add_subcommand("trace", "Set how much ats writes to the kernel log");
@@ -59,8 +74,13 @@
     // only.
     command->add_option("--host", common->host, "On this host only (default: all hosts)");
     auto level = std::make_shared<int>();
-    command->add_option("level", *level, "0 nothing, 1 errors, 2 warnings too, 4 progress, 5 everything")
+    // CLI11 runs a transform before the checks, so the range is checked on the number that a word
+    // stands for. An unknown word is not a number and fails that check.
+    command
+        ->add_option("level", *level,
+                     "A number or its word: 0 nothing, 1 errors, 2 warnings too, 4 progress, 5 everything")
         ->required()
+        ->transform(trace_words())
         ->check(CLI::Range(0, 5));
     command->callback([=] { ask_and_show(*common, {{"request", "trace"}, {"level", *level}}, show_done); });
 }
